SystemScreenReaderActive goes solely by the desktop's ScreenReaderEnabled switch. A user who starts the screen reader by hand, from a terminal or a session script, can have it running while that switch is still off, and the program then behaves as if no reader were there. The check should also answer true when a reader is present on the session bus under a name beginning with org.gnome.Orca, even if the accessibility status is off or cannot be read. A switch that is on must still count, and without a session bus the answer stays false.

SystemScreenReaderActive asks one question today. It connects to the session bus, builds a QDBusInterface on org.a11y.Bus, and reads the ScreenReaderEnabled property of org.a11y.Status. The result of that property is the whole answer. If the interface is not valid, or the reply is not valid, the function returns false and looks no further.

The trouble is what the property means. It reports a desktop setting: whether the user has switched the screen reader on. That usually goes together with a running reader, but it does not have to. A reader started from a terminal or an autostart script probably leaves the setting alone, so the property can be false while speech is already coming out of the speakers. The function's name promises the second fact, and its body delivers only the first.

This matters because callers change behaviour on the answer. fKalvera.cpp calls SetStaticTextTabStopTrue when the function says yes, and screenreader.cpp falls back on it when no probe is set. A user with a hand-started reader therefore misses the accommodations that the program already has, with nothing to indicate why.

The bus itself holds better evidence. A reader that offers a D-Bus service owns a well-known name while it runs, and the bus daemon releases that name when the process goes away. I therefore want to ask the daemon for its names with ListNames and look for one that starts with org.gnome.Orca. I match the beginning and not one full name, because the rest of the name may probably differ between releases, and a prefix covers org.gnome.Orca.Service as well as a variant with a version number in it. A reader that registers no such name is still recognised only through the switch.

I considered searching the process list instead. That would also find a reader without a bus service, but it means opening many small files on each call, it depends on how the process names itself, and it fails inside a sandbox with its own process namespace. The function already holds a session bus connection, so one more question there is cheap. It also goes to the daemon and not to the reader, so a reader that is busy speaking does not delay the answer.

The early returns are what shape the code. At present an invalid status interface ends the function with false, and that must no longer be the final word. I move the existing query unchanged into a helper, ReaderSwitchedOn, where the same early return now means only that the switch gives no yes. A second helper, ReaderOnBus, does the name lookup. SystemScreenReaderActive then becomes the connection check followed by one helper or the other. The switch comes first, so when it is on the function returns true without listing any names.

Take a session where ScreenReaderEnabled is false and the bus lists ":1.42", "org.a11y.Bus" and "org.gnome.Orca.Service". The present lines get a valid reply holding false and return false. With the new lines ReaderSwitchedOn is false as well, ReaderOnBus finds the third name, and the function returns true. Without that third name both helpers say false, and so does the function. If org.a11y.Bus is missing altogether, the present lines stop at the isValid check, whereas the new ones go on to the names and can still find the reader.

The wait needs some care, since this may run while the program starts. The property call has a timeout of 1000 milliseconds, and I give ListNames the same limit through a shared constant, kBusTimeoutMs. I send it with QDBusConnection::call and a plain QDBusMessage, because that overload takes the timeout directly and needs no proxy object. When the switch is off or unreadable, the second question can add at most another second, and normally far less because the daemon answers it itself. An error or a timeout gives an invalid reply, which ReaderOnBus treats as no reader found, in line with how the property reply is handled.

Nothing changes in the signature, and a disconnected session bus still gives false before either helper runs. A true from the switch also remains true. The one difference that a caller can notice is a true where it used to get false, with a matching name on the bus. The skip in atspi_test.cpp depends on this function, so that test will no longer skip in a session with a hand-started reader, which fits its message better than before.

A test should run against a private session bus with no accessibility service. It should first expect false, then register org.gnome.Orca.Service from the test's own connection and expect true, and finally unregister the name and expect false again. The last step pins down that nothing is remembered between calls. A further case with an unrelated name, such as org.gnome.Other, should stay false, so that the prefix is not loosened by accident.

@@ -3,11 +3,14 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -27,6 +30,9 @@
     "KVEND\x01";
 
 namespace {
+
+// How long a question about the screen reader waits for its answer, in milliseconds.
+constexpr int kBusTimeoutMs = 1000;
 
 quint32 CrcTableEntry(quint32 c) {
     for (int k = 0; k < 8; ++k)
@@ -77,6 +83,34 @@
     end += "KVEND";
     end += '\x01';
     return end;
+}
+
+// The desktop's screen reader switch, as the accessibility bus reports it. It can be off while
+// a reader runs that the user started by hand.
+bool ReaderSwitchedOn(const QDBusConnection& bus) {
+    QDBusInterface status(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                          QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+    if (!status.isValid()) return false;
+    status.setTimeout(kBusTimeoutMs);
+    const QDBusReply<QVariant> reply =
+        status.call(QStringLiteral("Get"), QStringLiteral("org.a11y.Status"),
+                    QStringLiteral("ScreenReaderEnabled"));
+    return reply.isValid() && reply.value().toBool();
+}
+
+// Whether a running reader owns a name on the session bus. The bus daemon answers this itself,
+// so a busy reader does not hold us up. Only the beginning of the name is compared; the rest
+// may differ between releases of the reader.
+bool ReaderOnBus(const QDBusConnection& bus) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    const QDBusReply<QStringList> reply = bus.call(question, QDBus::Block, kBusTimeoutMs);
+    if (!reply.isValid()) return false;
+    const QStringList names = reply.value();
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.startsWith(QStringLiteral("org.gnome.Orca"));
+    });
 }
 
 } // namespace
@@ -172,14 +206,7 @@
 }
 
 bool SystemScreenReaderActive() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusInterface status(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                          QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    if (!status.isValid()) return false;
-    status.setTimeout(1000);
-    const QDBusReply<QVariant> reply =
-        status.call(QStringLiteral("Get"), QStringLiteral("org.a11y.Status"),
-                    QStringLiteral("ScreenReaderEnabled"));
-    return reply.isValid() && reply.value().toBool();
-}
+    return ReaderSwitchedOn(bus) || ReaderOnBus(bus);
+}
